The guarded-call test says it covers every kind of callback raising every kind of error. Of the hooks the frame loop calls, though, it raises only from Update, and it raises only three kinds of error. Extend it to errors raised from Start, FixedUpdate and LateUpdate, and to the remaining error classes in errors.h that game code can throw, including a list of data problems. It should also show that a hook which raises on every frame is still called, and reported, on each one. Otherwise a guard that is missing around one hook or mishandles one error class goes unnoticed.

The namespace comment promises every kind of callback raising each kind of error, but the code below it is narrower. The Hook enum has one entry for the per-frame hooks, Update, and Raised has three values: BadData, OutOfRange and MissingKey. Component also declares Start, FixedUpdate and LateUpdate as virtual hooks, and errors.h defines DuplicateKeyError, IndexOutOfRangeError, InvalidCastError, MissingReferenceError and DataErrorList. None of these hooks raises an error here, and none of these classes is thrown.

The hook gap matters because the world keeps separate lists for update, fixed update, late update and pending start. Each list is probably walked by its own loop, so a guard around the Update loop says nothing about the other three. If the LateUpdate loop lost its guard, the present cases could all stay green while one bad LateUpdate ended a player's run.

The error gap is similar. The rule splits errors in two: bad data leaves the frame loop, and everything else ends only the callback. DataError itself derives from EngineError, so the order of the catch clauses decides which side an error falls on. DataErrorList is the interesting member of the first group, because it is a DataError only through inheritance. It must end the run too, and its what() is that of its first problem.

The existing structure makes new kinds awkward. The expected text comes from a conditional that knows two answers: OutOfRange gives "argument out of range: index" and anything else gives "missing key: Sniper". The test name comes from the kRaised array, which must be kept in the order of the enum by hand. The instantiation then lists the values a third time. With a fourth enumerator, the conditional would expect the wrong text and the array lookup would run past its three entries.

So I describe each kind once, in kRaisedKinds: the enumerator, the name used in the test name, the text of the error, and whether it ends the run. The suite takes the kinds by index, exactly as it already takes the cases. The expectation, the test name and the instantiation then all read the same row. I considered a switch for each of the three, but that keeps three places in step where one table will do.

Raise keeps its switch, because each kind needs a throw of its own concrete type. A thrown base class with a suitable message would not test what I want, which is how the guard treats the real class. For the list I throw a DataErrorList holding two problems, the first of which is the same as the single DataError. Both kinds can therefore share kBadData as their expected text, and a report of the second problem would show up as a mismatch.

Take the Hook case with MissingKey. Today it expects "missing key: Sniper (in Update of Hero)", and with the table it expects the same string, built from the row's text and the case's reportedAs. Its name stays Hook_MissingKey, so anyone filtering tests by name keeps what they have. Now take LateUpdateHook with DuplicateKey, which cannot be written today. It expects "duplicate key: Sniper (in LateUpdate of Hero)", with four frames counted and nothing escaping.

For the hooks, Raiser overrides Start, FixedUpdate and LateUpdate and sends each through Fire, like its siblings. FixedUpdate should run within the four frames played, since the stage's frame is meant to be longer than a fixed step. Start needs a little thought, because RaiserOn presumably arms the hook only after adding the component. The world keeps a list of pending starts, so Start should run on the first frame, when the hook is already armed. If it did not, the assertion that the callback ran would say so.

I leave Awake and OnEnable alone on purpose. Adding a component to a live, active object wakes it at once, so such an error would come while the stage is being arranged, before the try block around the frames. Those hooks belong to a differently shaped test, and forcing them into this table would blur what played and escaped mean.

The reported names for the three hooks follow the pattern of the Update case, the hook's name followed by the object's name. I am inferring that the guard words them alike, and the first run has to confirm it. The same goes for MissingReference through the input-script case: ApplyEvent is documented to return a text for an operation that threw after the guard has reported it, so I expect no special treatment of that class.

There is also a behaviour that the parameterised test cannot show. Fire disarms the hook before raising, so each hook fails once and the later frames prove only that the loop goes on. They do not prove that the failing hook itself is called again. A guard that quietly dropped a component after its first error would pass. The comment in Fire already takes repeated raising for granted, since it says Update would otherwise raise on each frame.

I add a repeats flag to Raiser, false by default, which keeps the hook armed. One test sets it on an Update hook and a LateUpdate hook of two objects. It clears the collected errors before each frame and expects exactly two lines afterwards, the Update one first. Comparing frame by frame is stronger than a total at the end, because a total of eight could hide a frame with three reports and another with one. I avoid two objects with the same hook, since their relative order is not something this test should fix. FixedUpdate stays out as well, because the number of steps in a frame depends on the fixed step.

Both tests need the same trace and log sinks, so I move them into a small base fixture, ErrorReports, and let CallbackErrors add its parameters through WithParamInterface. The vector must be declared before the trace sink, because the sink's lambda writes into it and members are destroyed in reverse order. The sinks now live slightly longer than the stage, as they did when they were locals declared ahead of it, so errors during its teardown still reach them.

What the test must pin down is then clear. For each of the twelve cases and eight kinds, the callback ran and was abandoned; bad data in either form escapes with its first problem's text and no error line; and the other six kinds give one line with their exact text while all four frames reach LateUpdate. That makes 96 tests in place of 27, so the count in the comment above the instantiation changes too. Each one plays at most four frames, so I accept the full product and do not pick out pairs.

@@ -48,10 +48,38 @@
 namespace sky {
 namespace {
 
-enum class Raised { BadData, OutOfRange, MissingKey };
-
-// The full text of the DataError that Raise throws: file, path and message joined by colons.
+enum class Raised {
+    BadData,
+    BadDataList,
+    OutOfRange,
+    MissingKey,
+    DuplicateKey,
+    IndexOutOfRange,
+    InvalidCast,
+    MissingReference,
+};
+
+// The full text of the DataError that Raise throws: file, path and message joined by colons. A
+// list of problems reads as its first one, which is the same.
 constexpr const char* kBadData = "levels/bad.json: /children/0/speed: expected a number";
+
+struct RaisedKind {
+    Raised error;
+    const char* name;  // as it stands in the test's name
+    const char* text;  // what the error says
+    bool endsRun;      // leaves the frame loop; the others end the callback only
+};
+// Every kind the suite raises; Raise throws the matching error.
+constexpr RaisedKind kRaisedKinds[] = {
+    {Raised::BadData, "BadData", kBadData, true},
+    {Raised::BadDataList, "BadDataList", kBadData, true},
+    {Raised::OutOfRange, "OutOfRange", "argument out of range: index", false},
+    {Raised::MissingKey, "MissingKey", "missing key: Sniper", false},
+    {Raised::DuplicateKey, "DuplicateKey", "duplicate key: Sniper", false},
+    {Raised::IndexOutOfRange, "IndexOutOfRange", "index out of range: slot 3", false},
+    {Raised::InvalidCast, "InvalidCast", "invalid cast: Collider to Rigidbody", false},
+    {Raised::MissingReference, "MissingReference", "missing reference: target", false},
+};
 
 struct Armed {
     Raised error = Raised::BadData;
@@ -73,6 +101,18 @@
             throw OutOfRangeError("index");
         case Raised::MissingKey:
             throw MissingKeyError("Sniper");
+        case Raised::BadDataList:
+            throw DataErrorList(std::vector<DataError>{
+                DataError("levels/bad.json", "/children/0/speed", "expected a number"),
+                DataError("levels/bad.json", "/children/1/name", "expected a string")});
+        case Raised::DuplicateKey:
+            throw DuplicateKeyError("Sniper");
+        case Raised::IndexOutOfRange:
+            throw IndexOutOfRangeError("slot 3");
+        case Raised::InvalidCast:
+            throw InvalidCastError("Collider to Rigidbody");
+        case Raised::MissingReference:
+            throw MissingReferenceError("target");
     }
 }
 
@@ -82,12 +122,25 @@
     armed.reached = true;
 }
 
-enum class Hook { None, Update, TriggerEnter, CollisionEnter, OnDisable, StateEnter };
-
-// Raises from the one hook it is armed for, once.
+enum class Hook {
+    None,
+    Start,
+    Update,
+    FixedUpdate,
+    LateUpdate,
+    TriggerEnter,
+    CollisionEnter,
+    OnDisable,
+    StateEnter,
+};
+
+// Raises from the one hook it is armed for: once, or on every call if it repeats.
 class Raiser final : public Behaviour, public AnimatorStateListener {
 public:
+    void Start() override { Fire(Hook::Start); }
     void Update() override { Fire(Hook::Update); }
+    void FixedUpdate() override { Fire(Hook::FixedUpdate); }
+    void LateUpdate() override { Fire(Hook::LateUpdate); }
     void OnTriggerEnter(Collider&) override { Fire(Hook::TriggerEnter); }
     void OnCollisionEnter(Collision&) override { Fire(Hook::CollisionEnter); }
     void OnDisable() override { Fire(Hook::OnDisable); }
@@ -101,13 +154,16 @@
     }
 
     Hook hook = Hook::None;
+    bool repeats = false;  // stays armed after raising
 
 private:
     void Fire(Hook called) {
         if (called == hook) {
             // Disarmed before raising, since the throw skips whatever follows. Without this Update
             // would raise again on each frame and break the count of one error.
-            hook = Hook::None;
+            if (!repeats) {
+                hook = Hook::None;
+            }
             RaiseAndGoOn();
         }
     }
@@ -212,6 +268,13 @@
     static const std::vector<CallbackCase> cases = {
         {"Hook", "(in Update of Hero)",
          [](GuardStage& stage) { stage.RaiserOn("Hero", Hook::Update); }},
+        // The world keeps a list of its own for each of these hooks.
+        {"StartHook", "(in Start of Hero)",
+         [](GuardStage& stage) { stage.RaiserOn("Hero", Hook::Start); }},
+        {"FixedUpdateHook", "(in FixedUpdate of Hero)",
+         [](GuardStage& stage) { stage.RaiserOn("Hero", Hook::FixedUpdate); }},
+        {"LateUpdateHook", "(in LateUpdate of Hero)",
+         [](GuardStage& stage) { stage.RaiserOn("Hero", Hook::LateUpdate); }},
         {"Routine", "(in routine of Hero)",
          [](GuardStage& stage) {
              // No hook is armed, as the routine raises by itself.
@@ -283,10 +346,28 @@
     return cases;
 }
 
-class CallbackErrors : public ::testing::TestWithParam<std::tuple<std::size_t, Raised>> {
+// Collects the messages of the error lines in the trace for as long as a test runs.
+class ErrorReports : public ::testing::Test {
+protected:
+    std::vector<std::string> errors;
+
+private:
+    ScopedTraceSink trace_{[this](const nlohmann::json& line) {
+        if (line["ev"] == "error") {
+            errors.push_back(line["message"]);
+        }
+    }};
+    // Swallows the log, since the errors are expected and are judged by the trace alone.
+    ScopedLogSink quiet_{[](LogLevel, std::string_view) {}};
+};
+
+// The parameters are indices into Cases and kRaisedKinds.
+class CallbackErrors : public ErrorReports,
+                       public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
 protected:
     // Replaces the whole record, so no flag is carried over from the test before.
-    void SetUp() override { armed = Armed{std::get<1>(GetParam())}; }
+    void SetUp() override { armed = Armed{Kind().error}; }
+    const RaisedKind& Kind() const { return kRaisedKinds[std::get<1>(GetParam())]; }
     const CallbackCase& Case() const { return Cases()[std::get<0>(GetParam())]; }
 };
 
@@ -295,14 +376,6 @@
 constexpr int kFrames = 4;
 
 TEST_P(CallbackErrors, BadDataEndsTheRunAndOtherErrorsEndOnlyTheCallback) {
-    std::vector<std::string> errors;
-    ScopedTraceSink trace([&](const nlohmann::json& line) {
-        if (line["ev"] == "error") {
-            errors.push_back(line["message"]);
-        }
-    });
-    // Swallows the log, since the errors are expected and are judged by the trace alone.
-    ScopedLogSink quiet([](LogLevel, std::string_view) {});
     GuardStage stage;
     Case().arrange(stage);
 
@@ -320,8 +393,8 @@
 
     ASSERT_TRUE(armed.fired) << "the callback never ran";
     EXPECT_FALSE(armed.reached) << "the rest of the callback ran after the error";
-    if (armed.error == Raised::BadData) {
-        EXPECT_EQ(escaped, kBadData);
+    if (Kind().endsRun) {
+        EXPECT_EQ(escaped, Kind().text);
         EXPECT_LT(played, kFrames);
         EXPECT_TRUE(errors.empty()) << errors.front();
         return;
@@ -331,27 +404,42 @@
     // as a missing count.
     EXPECT_EQ(stage.counter->frames, kFrames) << "every frame reaches LateUpdate";
     ASSERT_EQ(errors.size(), 1u);
-    const char* what =
-        armed.error == Raised::OutOfRange ? "argument out of range: index" : "missing key: Sniper";
     // The error's text followed by the callback's name, for example "missing key: Sniper (in
     // Update of Hero)".
-    EXPECT_EQ(errors[0], std::string(what) + " " + Case().reportedAs);
+    EXPECT_EQ(errors[0], std::string(Kind().text) + " " + Case().reportedAs);
+}
+
+// An error ends one call of the hook, not the hook: it is called again on the next frame.
+TEST_F(ErrorReports, HooksThatKeepRaisingAreCalledAndReportedOnEveryFrame) {
+    armed = Armed{Raised::MissingKey};
+    GuardStage stage;
+    stage.RaiserOn("Walker", Hook::Update).repeats = true;
+    stage.RaiserOn("Follower", Hook::LateUpdate).repeats = true;
+
+    const std::vector<std::string> everyFrame = {
+        "missing key: Sniper (in Update of Walker)",
+        "missing key: Sniper (in LateUpdate of Follower)"};
+    for (int played = 0; played < kFrames; ++played) {
+        errors.clear();
+        stage.Frames(1);
+        EXPECT_EQ(errors, everyFrame) << "on frame " << played;
+    }
+    EXPECT_FALSE(armed.reached) << "the rest of a hook ran after the error";
+    EXPECT_EQ(stage.counter->frames, kFrames) << "every frame reaches LateUpdate";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<CallbackErrors::ParamType>& info) {
-    // Indexed by the value of Raised, so it must keep the order of that enum.
-    static const char* kRaised[] = {"BadData", "OutOfRange", "MissingKey"};
     return std::string(Cases()[std::get<0>(info.param)].name) + "_" +
-           kRaised[static_cast<int>(std::get<1>(info.param))];
-}
-
-// Pairs each case with each kind of error, 9 * 3 = 27 tests with names such as Hook_BadData. The
-// cases go in by index, so a new entry in Cases is picked up without a change here.
-INSTANTIATE_TEST_SUITE_P(EveryCallback, CallbackErrors,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, Cases().size()),
-                                            ::testing::Values(Raised::BadData, Raised::OutOfRange,
-                                                              Raised::MissingKey)),
-                         CaseName);
+           kRaisedKinds[std::get<1>(info.param)].name;
+}
+
+// Pairs each case with each kind of error, 12 * 8 = 96 tests with names such as Hook_BadData. Both
+// go in by index, so a new entry in Cases or kRaisedKinds is picked up without a change here.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCallback, CallbackErrors,
+    ::testing::Combine(::testing::Range<std::size_t>(0, Cases().size()),
+                       ::testing::Range<std::size_t>(0, std::size(kRaisedKinds))),
+    CaseName);
 
 }  // namespace
 }  // namespace sky
